The nine-part painting in `SkinImage::drawNinePart` is hard to check and risky to change. Its nine `drawPiece` calls spell out 72 coordinates by hand, and the same few cut positions recur throughout, so one wrong letter would shift a single edge or corner and is easy to miss in review. Please rework it so that each cut position of the box and of the picture is stated once, and the painting order can be read in one place. What is painted must stay exactly as it is, including where pieces overlap in a small box.

The long form of `drawNinePart` makes nine `drawPiece` calls with eight coordinates each. Those 72 arguments carry little information, because a nine-part picture is cut at only four positions along each axis: the two outer sides and the inner edge of each margin. The box and the picture each have such a set for x and for y, so sixteen values describe everything. The present lines write `x + w - r` six times and `W - r` six times, and the vertical expressions recur in the same way. If one call had `l` where `r` belongs, the compiler would accept it, and with equal margins on both sides even the painted result could look right.

I therefore want to name each set of cut positions once and derive every piece from it. Four small arrays do this: `boxX` and `boxY` for the box, `imageX` and `imageY` for the picture. A piece is then a column and a row, and it runs from one entry to the next in each array. The source and destination rectangles use the same two indices, so they can no longer drift apart. The expressions stay as they are today, for example `x + w - r` in `boxX[2]` and `W - r` in `imageX[2]`, so the integers passed to `drawPiece` do not change.

The obvious shorter version is a pair of nested loops over rows and columns, but it would change behaviour. The existing comment says that order matters where the box is smaller than its margins, and the present order is not row by row: left comes before top, bottom-right comes before bottom-left, and the centre is last. I keep that sequence as a table, `kPaintOrder`, with the explanation of overlap directly above it. Passing rectangles to `drawPiece` instead of eight integers would also read well, but its declaration is in the header, and this rework does not need to touch that.

The comment's own example shows that the ordinary case holds. Take a 20 by 20 picture with margins of 3, drawn into a 100 by 15 box at the origin. Today the top-right call passes destination edges 97, 0, 100, 3 and source edges 17, 0, 20, 3. With the arrays, `boxX` is 0, 3, 97, 100, `boxY` is 0, 3, 12, 15, and both `imageX` and `imageY` are 0, 3, 17, 20. Column 2 and row 0 give the same eight numbers. The centre, at column 1 and row 1, runs from 3 to 97 and from 3 to 12, which is the 94 by 9 area that the comment describes.

A 4 by 4 box with the same picture and margins shows why the order has to survive. `boxX` becomes 0, 3, 1, 4, so the inner cuts cross and the four corners overlap. At pixel (1, 1) the bottom-left corner is painted last, both today and with the table, so for an opaque picture the pixel comes from picture position (1, 17). Row-by-row loops would finish with bottom-right and take it from (17, 17) instead. The centre has a negative size here. `drawPiece` is declared to skip empty rectangles, and it receives the same values as before, so the crossed cuts need no extra handling in the loop.

Margins of 0 also come out the same. `boxX` for the 100-pixel-wide box is then 0, 0, 100, 100, so columns 0 and 2 have no width, rows 0 and 2 have no height, and the centre alone spans the whole picture. This matters because holders leave `ninePartMargins` at 0 until they set it, and the menu, the combo box items and the conversion rows all paint through the box form.

Nothing in the signature or the return value changes, so callers need no adjustment. A useful test would use four different margins and a picture whose pixels all differ, since equal margins would hide a swapped index. It should compare the painted pixels of a large box with expected values, and then do the same for a box such as 4 by 4 to pin the painting order. The existing nine-part tests probably cover part of this already, and they should pass unmodified.

@@ -5,6 +5,24 @@
  * and from then on the picture stays for the object's life.
  */
 #include "app/skin/SkinImage.h"
+
+namespace {
+
+// One of the nine parts, by its place in the three by three grid that the margins cut.
+struct Piece {
+    int column;
+    int row;
+};
+
+// The order matters where pieces overlap (a box smaller than its margins): later pieces cover
+// earlier ones. It is not row by row, so plain loops over the grid would paint differently.
+constexpr Piece kPaintOrder[] = {
+    {0, 0}, {0, 1}, {1, 0},  // top-left, left, top
+    {2, 0}, {2, 1}, {1, 2},  // top-right, right, bottom
+    {2, 2}, {0, 2}, {1, 1},  // bottom-right, bottom-left, centre
+};
+
+}  // namespace
 
 bool SkinImage::loadFromFile(const QString& path) {
     if (isLoaded()) return false;
@@ -41,17 +59,18 @@
     // by 15 box keeps its 3 by 3 corners, while its 14 by 14 centre becomes 94 by 9.
     const int W = width();
     const int H = height();
-    // The order matters where pieces overlap (a box smaller than its
-    // margins): later pieces cover earlier ones.
-    drawPiece(painter, x, y, x + l, y + t, 0, 0, l, t);                          // top-left
-    drawPiece(painter, x, y + t, x + l, y + h - b, 0, t, l, H - b);              // left
-    drawPiece(painter, x + l, y, x + w - r, y + t, l, 0, W - r, t);              // top
-    drawPiece(painter, x + w - r, y, x + w, y + t, W - r, 0, W, t);              // top-right
-    drawPiece(painter, x + w - r, y + t, x + w, y + h - b, W - r, t, W, H - b);  // right
-    drawPiece(painter, x + l, y + h - b, x + w - r, y + h, l, H - b, W - r, H);  // bottom
-    drawPiece(painter, x + w - r, y + h - b, x + w, y + h, W - r, H - b, W, H);  // bottom-right
-    drawPiece(painter, x, y + h - b, x + l, y + h, 0, H - b, l, H);              // bottom-left
-    drawPiece(painter, x + l, y + t, x + w - r, y + h - b, l, t, W - r, H - b);  // centre
+    // The cuts along each axis. Column or row i runs from cut i to cut i + 1, in the box as in the
+    // picture. In a box smaller than its margins the two inner cuts cross.
+    const int boxX[] = {x, x + l, x + w - r, x + w};
+    const int boxY[] = {y, y + t, y + h - b, y + h};
+    const int imageX[] = {0, l, W - r, W};
+    const int imageY[] = {0, t, H - b, H};
+    for (const Piece& piece : kPaintOrder) {
+        const int i = piece.column;
+        const int j = piece.row;
+        drawPiece(painter, boxX[i], boxY[j], boxX[i + 1], boxY[j + 1],
+                  imageX[i], imageY[j], imageX[i + 1], imageY[j + 1]);
+    }
     return true;
 }
 
